When a search of the contents is started from another screen, the entries are filtered but the contents' own search field does not show the term. Show the active term there, even if the search began before the view loaded, so users can see why entries are missing.

filterContentForTerm() stores the term in m_term and goes on to the search without touching m_searchBar. That is enough when the user typed the term into the bar, but other screens also call this function: the document viewer passes on its search text, and the HTML-zip form screen does the same. In those cases the list is filtered while the field is empty or holds unrelated text. The user cannot see what the rows are filtered by, and has no text to delete in order to leave the search.

The term has to reach the bar in two situations. If the view is loaded, filterContentForTerm() can set the text right after m_term. If it is not loaded, m_searchBar is still null, so viewDidLoad() has to fill the new bar from m_term. I prefer this to having the calling screens fill the bar, because each of them would need to know whether the view exists yet. SearchBar documents that text set in code sends nothing to its delegate, so setText() starts no second search. In viewDidLoad() I still set the text before the delegate, which keeps that step independent of the rule.

With the view loaded and an empty bar, filterContentForTerm("passengers") leaves the bar's text as "" today; with the change it becomes "passengers". If the same call comes before loading, the bar is created empty today and will be created holding "passengers". When the search button was pressed, the bar already holds the term, and the comparison skips a needless redraw. An empty term empties the field and then goes through didFinishSearch() as before.

One visible consequence is that a search from elsewhere replaces text the user has typed but not yet searched for. I accept that, since the field should name the search in effect. Tests should pin down the bar's text for a call before loading and one after it, and check that it is empty once the search ends.

@@ -127,6 +127,11 @@
 
 void CRXMLTOCDocumentViewController::filterContentForTerm(const std::string& term) {
     m_term = term;
+    // The term may come from another screen instead of the search bar. Showing it in the bar tells
+    // the user what the rows are filtered by and gives them a text to empty to end the search. When
+    // the bar started the search it holds the term already. Without a loaded view there is no bar
+    // yet, and viewDidLoad() fills it in.
+    if (m_searchBar && m_searchBar->text() != term) m_searchBar->setText(term);
     if (term.empty()) {
         didFinishSearch();
         return;
@@ -159,6 +164,9 @@
     m_searchBar = std::make_shared<ui::SearchBar>();
     m_searchBar->setPlaceholder(base::localized("Search in document"));
     m_searchBar->setAccessibilityIdentifier("toc.search");
+    // A search may have been started before the view loaded; the new bar then shows its term. Set
+    // ahead of the delegate, as this is no change made by the user.
+    if (!m_term.empty()) m_searchBar->setText(m_term);
     m_searchBar->setDelegate(self);
     m_table = std::make_shared<ui::TableView>();
     m_table->setAccessibilityIdentifier("toc.entries");
